The edit panel tests share one undo history with everything else that runs in the same process. The thumb-drag test works around this by counting from whatever is already there, which breaks once the history is full. It also means no test can say that nothing is left to undo. Each test in this fixture should start with no recorded steps, and the step counts of the drag test should be exact. Moves, landings, turns and scalings should be checked for one step each, a repeated position for none, and redo should be covered too.

The fixture prepares a cube in the process-wide database, but it does nothing about the undo history, which is process-wide as well. Any step recorded by an earlier test in the same binary is therefore still there when the next one starts. The drag test says so itself: its comment explains that counts are compared with a baseline "because the history may already hold steps when the test starts".

That baseline is weaker than it looks. `EditHistory` is bounded, and its default depth is 100 steps. If the history already holds 100 steps when `steps` is read, one drag pushes a new step and the oldest one goes, so `UndoCount()` stays at 100 while the check expects `steps + 1`, which is 101. The check then fails although the panel behaves correctly. Whether a run ever gets that far depends on what ran before, and a test should not depend on that.

There is a second dependency. According to its header, the history lets go of what its steps keep of models that are no longer in the database, and it does this before every new step. The cubes of earlier tests are such models. I would have to check whether emptied steps also leave the count, but if they do, the baseline can shrink between the moment it is read and the moment it is compared. An empty start makes the question irrelevant.

The leftovers also hide things. With unknown steps underneath, the tests cannot assert that `CanUndo()` is false after the last undo, and they cannot say that opening a panel records nothing. Both are useful properties of panels that read their sliders from the model, and an extra step would be a nuisance to a user who presses undo and sees nothing happen.

The remedy is to call `Clear()` on the history in `SetUp`, after the base fixture has run and before the cube is added. `Clear()` drops every step and deletes the entities those steps held, and the history belongs to the same service the panels use. I add a small static `History()` next to `Db()`, so that the tests reach it in the same short way as they reach the database.

I do the clearing at the start of a test and not at its end. Cleaning up afterwards would protect the tests only from others that use this fixture, whereas steps may also come from tests with another fixture in the same process. Clearing in `SetUp` holds whatever ran before. Keeping the baseline and guarding it against the depth limit would be the other option, but it would still leave the tests unable to talk about an empty history.

With that in place the drag test can use exact numbers. Take the drag through 10, 20 and 45 degrees. Today, with 7 leftover steps and none of them dropped, the test expects 8 afterwards, and with 100 leftovers it expects an impossible 101. From an empty history it expects 1 in both situations. The comment about the baseline is no longer true, so it goes together with the `steps` variable in that test.

Redo is not exercised by the drag test at present, although the header promises that undo and redo set the recorded states. After the drag is undone I redo it, expect 45 degrees and a count of 1, and then undo it again so that the scale part starts from the unturned cube as before. If the drag were split internally, a single redo would bring back only a part of the turn, for example 10 degrees.

The scale half gains an exact count of 1 after the panel is hidden, and a check that `CanRedo()` is false, because a new step after an undo drops what could have been redone. The single click to 130 becomes two clicks, to 130 and then 140. With no thumb held they must be two steps, so one undo has to give 130 and not 100. That distinguishes separate clicks from a group that was left open after the hidden drag, which one click alone does not show.

Positions that change nothing deserve a count of their own. In the rotate test the second slide to 45 is followed only by a size check, and that check would also pass if a turn of zero degrees were recorded as a step. The count has to be 2 before that slide and still 2 after it. In the scale test I expect 2 after the slide below the range: one step for 150 and one for the bound at 15. A step recorded for the stored 100 % would make it 3.

The move panel needs a test of its own, since nothing here counts its steps. It slides x to 1250, where the cube already is, and expects an empty history. It then types 25 for z twice and expects one step, slides y to -1050 for the second and presses the landing button for the third. The centre runs from (12.5, -4, 10) through (12.5, -4, 25) and (12.5, -10.5, 25) to (12.5, -10.5, 10).

Undoing walks through those places in reverse, and a fourth `Undo()` must return false. That last check is only possible because the history starts empty. One redo then lifts the cube to 25 again. Since undo and redo happen outside the panel, I call `RefreshFromSelection()` before reading the z slider, which must then show 2500. A slide of x to 0 leaves two steps and nothing to redo.

The test with two models already undoes everything it did, and it compares the final centres with a tolerance of 0. I add one line there: after those undos the history must be empty. It shows that the group edits of both models left no extra step behind, for instance one per model. Its own baseline before the quarter turn stays, because it counts from the typed move made within the same test and is correct with an empty start.

I do not count the steps of the reset buttons. The step kinds include a reset, but a reset may also involve standing the model on the platform again, and how the panel records that still has to be checked before a test pins it down. The landing button is safer ground, because landing has a step kind of its own and the move test lowers the cube by 15 mm, which is a definite change.

@@ -30,6 +30,9 @@
         // The base fixture runs first so that the main UI exists before a model is added and
         // selected.
         uitest::UiFixture::SetUp();
+        // The undo history is process-wide too and may hold steps of earlier tests, up to its full
+        // depth. Each test starts with an empty one, so that its step counts are exact.
+        History().Clear();
         // A 20 mm cube standing on the platform, its centre at (12.5, -4, 10).
         m_model = new ZELKDBPrint(modeltest::Box({2.5, -14, 0}, {22.5, 6, 20}));
         // The platform runs from -75 to 75 in x and y and from 0 to 150 in z; the move sliders'
@@ -51,6 +54,8 @@
     }
 
     static ZELDBEntityDatabase* Db() { return ZELDBEntityDatabase::GetInterFace(); }
+    // The history that the panels' edits are recorded in.
+    static zelk::EditHistory& History() { return ZELKModelEdit::GetModelEditObject()->History(); }
 
     // Both helpers read the bounding box. A turn therefore shows up as a change of size: at 45
     // degrees about X, the depth of a 20 mm cube becomes 20·√2.
@@ -191,7 +196,10 @@
     // A turn about X leaves the width along X alone.
     EXPECT_NEAR(Size().x, 20, 1e-6);
 
+    // No thumb was held, so the slides to 30 and to 45 are a step each.
+    EXPECT_EQ(History().UndoCount(), 2u);
     Slide(rotate, 0, 45);  // the same angle again turns nothing
+    EXPECT_EQ(History().UndoCount(), 2u) << "a turn by nothing was recorded";
     EXPECT_NEAR(Size().y, 20 * std::sqrt(2.0), 1e-6);
 
     // Reset turns back by the stored 45 degrees, so the slider, the stored angle and the box all
@@ -226,6 +234,9 @@
     // becomes 3 mm.
     Slide(scale, 0, 1);  // below the range: the slider stops at the bound
     EXPECT_NEAR(Size().x, 3, 1e-6);
+    // One step for 150 and one for the bound; the slide to the stored 100% recorded none.
+    EXPECT_EQ(History().UndoCount(), 2u);
+    EXPECT_EQ(History().NextUndoKind(), zelk::EditKind::Scale);
 
     // Reset returns the slider to 100% and the cube to 20 mm.
     PressButton(scale, ZELKScaleWnd::ID_BUTTON_RESET);
@@ -337,9 +348,8 @@
     zelk::EditHistory& history = ZELKModelEdit::GetModelEditObject()->History();
     m_ui->OnPictureClicked(m_ui->GetToolPicture(PICTURE_ROTATE));
     ZELKRotateWnd* rotate = m_ui->GetRotateWnd();
-    // Counts are compared with this baseline, because the history may already hold steps when the
-    // test starts.
-    const std::size_t steps = history.UndoCount();
+    // SetUp emptied the history, and showing a panel only reads the model.
+    EXPECT_FALSE(history.CanUndo()) << "showing the panel recorded a step";
     // Row 2 is the Z slider. The three moves turn 10 + 10 + 25 = 45 degrees, all inside one held
     // drag.
     Drag(rotate, 2, {10, 20, 45});
@@ -348,10 +358,18 @@
     EXPECT_FALSE(rotate->Dragging());
     EXPECT_EQ(m_model->GetDegreesZAxis(), 45);
     // Three moves add only one step, and that step is recorded as a rotation.
-    EXPECT_EQ(history.UndoCount(), steps + 1);
+    EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(history.NextUndoKind(), zelk::EditKind::Rotate);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(m_model->GetDegreesZAxis(), 0) << "the whole drag went back at once";
+    EXPECT_FALSE(history.CanUndo());
+    // Redo brings the three moves back together, not only the first of them.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(m_model->GetDegreesZAxis(), 45) << "the whole drag came again at once";
+    EXPECT_EQ(history.UndoCount(), 1u);
+    // The scale drag below starts from the unturned cube, with the rotation left to redo.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.CanRedo());
 
     m_ui->OnPictureClicked(m_ui->GetToolPicture(PICTURE_SCALE));
     ZELKScaleWnd* scale = m_ui->GetScaleWnd();
@@ -359,15 +377,62 @@
     // Hiding the panel during a drag ends the drag, and the two scale moves become one Scale step.
     scale->Hide();
     EXPECT_FALSE(scale->Dragging());
+    EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(history.NextUndoKind(), zelk::EditKind::Scale);
+    EXPECT_FALSE(history.CanRedo()) << "the new step left the undone rotation to redo";
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(m_model->GetScaleValue(), 100);
     // A click on the track (no thumb held) is a step of its own, as before.
     scale->Show();
-    // Count check: the rotate step went +1 then back, the scale step went +1 then back, and this
-    // click adds 1, giving steps + 1.
+    // The rotate and scale drags were both undone, so only these two clicks count. Undoing one of
+    // them shows that the hidden drag left no group open to gather them.
     Slide(scale, 0, 130);
-    EXPECT_EQ(history.UndoCount(), steps + 1);
+    Slide(scale, 0, 140);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(m_model->GetScaleValue(), 130);
+}
+
+// Each typed number, click on a track and landing is a step of its own; a
+// position the cube already has is none. Undo and redo take the cube through
+// the places it had.
+TEST_F(EditPanels, MovesAndLandingAreOneStepEachAndTheSamePositionIsNone)
+{
+    zelk::EditHistory& history = History();
+    m_ui->OnPictureClicked(m_ui->GetToolPicture(PICTURE_MOVE));
+    ZELKMoveWnd* move = m_ui->GetMoveWnd();
+    Slide(move, 0, 1250);  // where the cube is already
+    EXPECT_FALSE(history.CanUndo()) << "a move to the same place was recorded";
+
+    Type(move, 2, "25");
+    Type(move, 2, "25");  // the second Enter finds the cube there
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.NextUndoKind(), zelk::EditKind::Move);
+    Slide(move, 1, -1050);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    PressButton(move, ZELKMoveWnd::ID_BUTTON_LAND);
+    EXPECT_EQ(history.UndoCount(), 3u);
+    EXPECT_EQ(history.NextUndoKind(), zelk::EditKind::Land);
+    modeltest::ExpectPointNear(Centre(), {12.5, -10.5, 10}, 1e-9, "cube landed");
+
+    ASSERT_TRUE(history.Undo());
+    modeltest::ExpectPointNear(Centre(), {12.5, -10.5, 25}, 1e-9, "landing undone");
+    ASSERT_TRUE(history.Undo());
+    modeltest::ExpectPointNear(Centre(), {12.5, -4, 25}, 1e-9, "slide undone");
+    ASSERT_TRUE(history.Undo());
+    modeltest::ExpectPointNear(Centre(), {12.5, -4, 10}, 1e-9, "typed move undone");
+    EXPECT_FALSE(history.Undo()) << "a step was left before the first move";
+
+    ASSERT_TRUE(history.Redo());
+    modeltest::ExpectPointNear(Centre(), {12.5, -4, 25}, 1e-9, "typed move redone");
+    // Undo and redo happen outside the panel, so it reads the selection again.
+    move->RefreshFromSelection();
+    EXPECT_EQ(move->GetSlider(2)->GetValue(), 2500);
+    // A new move takes the place of the slide and the landing that could still be redone.
+    Slide(move, 0, 0);
+    modeltest::ExpectPointNear(Centre(), {0, -4, 25}, 1e-9, "cube moved on");
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // Same bounding-box midpoint as Centre, but for any model, using point arithmetic.
@@ -440,6 +505,7 @@
     ASSERT_TRUE(history.Undo());  // and the move
     modeltest::ExpectPointNear(CentreOf(m_model), {12.5, -4, 10}, 0, "cube where it was");
     modeltest::ExpectPointNear(CentreOf(block), {-35, -4, 5}, 0, "block where it was");
+    EXPECT_FALSE(history.CanUndo()) << "an edit of the group recorded more than one step";
 }
 
 TEST(EditPanelText, TypedNumbersAreWholeAndMovesShowTenthsOfAMillimetre)
